The tests for whole-file replacement cover the writing side, but they do not exercise `readSmallFile`, the call that loads such files back. Its contract has cases that are easy to get wrong: a missing file counts as empty, while an unreadable file or one above the size limit must give no value. Please cover these cases, including content of exactly the permitted size and content that is not plain text. Also check that replaced files read back correctly through undecodable names and through a link, and that the old content is still readable after a refused write.

The header for this module promises three things: replacing a file, asking whether a file may be replaced, and reading a small file whole. The tests here call `replaceFileContents` and `canReplaceFile`, and they check the content on disk with `bytenames::readFile`. That helper uses system calls on the raw bytes, which makes it a good independent witness for the writes. It says nothing about `readSmallFile`, so a mistake in that function would pass these tests unnoticed.

The part of the contract that most needs pinning down is the return type. `readSmallFile` returns a `std::optional<QByteArray>`, and the two kinds of emptiness mean different things. A missing file gives a value that holds an empty `QByteArray`. A file that cannot be read whole, or that holds more than `maxSize` bytes, gives no value. A caller that mixes them up could treat unreadable data as absent and probably write fresh content over it, so the distinction matters beyond tidiness.

Because of that distinction, I do not want tests that unwrap the result carelessly. If a test only called `value_or` with an empty array, a refusal would look exactly like a missing file. I therefore add a small helper, `readWhole`, which expects a value to be present before it returns the content. It follows the pattern of `modeOf`, which also checks its call with an `EXPECT` and then returns a plain result. Tests that expect a refusal call `platform::readSmallFile` directly and look at `has_value()`.

The helper needs a limit that never gets in the way, so I give it a named constant of 1024 bytes. The longest content that a test reads through it is "through the link", which is 16 bytes. Only the test that is about the limit chooses its own value. Keeping the two apart means that a failure in `readWhole` points at the name, the permissions or the reading itself, and not at an accidental size limit.

I could add a separate test that writes and reads one file, but the existing tests already build the interesting situations. The first test has a file named with the byte 0xff, replaced twice, with its mode changed in between. Once its content is confirmed as "second" through system calls, reading the same path with `readWhole` must also give "second". If the reading side converted the name differently from the writing side, it would look for another path, find it missing and return an empty value, and the comparison would fail.

The link test gives the same kind of cheap extra check. The write goes to a link whose target is relative, and the content is then confirmed at the target's own path. Reading through the link's name should give "through the link" as well, since a program that saves through a link will also load through it. I check this after the write only. What a read gives while the link still points at nothing is not spelled out in the header, so I leave that question out.

The refusal test closes the folder to writing and confirms that the replacement fails with an error text. At that moment the old file is still meant to be usable, and a read is what a program would do next. I add the read inside the block where `ScopedPermissionChecks` is alive, so that the folder is really read-only even for root. Mode 0555 still lets the folder be searched, so the read must give "old".

For the size limit, the boundary is the important part. The header says nothing is returned when the file holds more than `maxSize` bytes, so a file of exactly that size must be accepted. I use five bytes: the letter a, a NUL, 0xff, a carriage return and a line feed. With a limit of 5 the call must return all five bytes, and with a limit of 4 it must return no value. A comparison written as "greater or equal" would fail the first check, and returning a truncated prefix would fail the second.

The choice of bytes also guards the content. Stopping at the NUL would leave one byte, decoding as text would damage 0xff, and newline translation would drop the carriage return. I assert that the test data really has size 5, because a NUL inside a literal is easy to lose if someone later builds the array from a plain `const char*`.

The last test sets a missing file against an unreadable one. Reading the absent name through `readWhole` must give a present but empty value, and the name must still not exist afterwards. Then the file is created with the content "kept" and its mode is set to 0. Under `ScopedPermissionChecks` the read must give no value. After the mode becomes 0600, the same path must give "kept", which shows that the refusal came from the permissions and that the content survived.

The only other changes are the `<optional>` include, because the test code now names that type itself, and the opening comment, which describes only replacement today and should mention reading too. The existing expectations stay as they are, and every new one follows from the header's description of `readSmallFile` together with the files that the tests set up.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a file's contents either succeeds completely or leaves the old file as it
- * was, on real files in a folder made for each test. Paths are built as bytes, decoded for the
- * calls under test and read back through the same bytes, so a name altered on the way would show
- * as a missing or extra file.
+ * was, and that a small file is read whole or not at all, on real files in a folder made for each
+ * test. Paths are built as bytes, decoded for the calls under test and read back through the same
+ * bytes, so a name altered on the way would show as a missing or extra file.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/FileNames.h"
 #include "tests/support/ByteNames.h"
@@ -27,6 +29,18 @@
     // The mask keeps the permission bits and drops the file type: a regular file's st_mode of
     // 0100640 gives 0640.
     return info.st_mode & 07777;
+}
+
+// More than any content written here, so only a test that sets its own limit runs into one.
+constexpr qint64 AmpleSize = 1024;
+
+// The content as readSmallFile gives it, for a file that it must not refuse. An empty content is a
+// valid answer, so a refusal fails the test here instead of passing for an empty file.
+QByteArray readWhole(const QByteArray& path)
+{
+    const std::optional<QByteArray> data = platform::readSmallFile(decodeFileName(path), AmpleSize);
+    EXPECT_TRUE(data.has_value()) << "the read was refused";
+    return data.value_or(QByteArray());
 }
 
 class AtomicFile : public testing::Test {
@@ -54,6 +68,7 @@
     ASSERT_TRUE(platform::replaceFileContents(decodeFileName(file), "second", &error))
         << error.toStdString();
     EXPECT_EQ(bytenames::readFile(file), "second");
+    EXPECT_EQ(readWhole(file), "second");
     EXPECT_EQ(modeOf(file), mode_t(0640));
     EXPECT_EQ(bytenames::entries(folderBytes), QList<QByteArray>{"\xff.ini"});
     EXPECT_TRUE(platform::canReplaceFile(decodeFileName(file)));
@@ -67,6 +82,7 @@
     const QString link = decodeFileName(folderBytes + "/link\xe9");
     ASSERT_TRUE(platform::replaceFileContents(link, "through the link"));
     EXPECT_EQ(bytenames::readFile(folderBytes + "/target\xff"), "through the link");
+    EXPECT_EQ(readWhole(folderBytes + "/link\xe9"), "through the link");
     struct stat info {};
     ASSERT_EQ(::lstat((folderBytes + "/link\xe9").constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
@@ -86,6 +102,8 @@
         EXPECT_FALSE(platform::canReplaceFile(name));
         EXPECT_FALSE(platform::replaceFileContents(name, "new", &error));
         EXPECT_FALSE(error.isEmpty());
+        // The closed folder can still be searched, so the old content stays within reach.
+        EXPECT_EQ(readWhole(file), "old");
     }
     // Without write permission the folder could not be emptied when the test ends.
     ASSERT_EQ(::chmod(folderBytes.constData(), 0755), 0);
@@ -97,4 +115,36 @@
     EXPECT_EQ(error, QStringLiteral("Filename refers to a directory"));
 }
 
+TEST_F(AtomicFile, ReadsASmallFileUpToTheLimitAndRefusesALongerOne)
+{
+    const QByteArray file = folderBytes + "/\xff.ini";
+    // Stopping at the NUL, decoding the content as text or translating the line end would each
+    // give other bytes.
+    const QByteArray data = QByteArrayLiteral("a\0\xff\r\n");
+    ASSERT_EQ(data.size(), 5);
+    bytenames::writeFile(file, data);
+    const QString name = decodeFileName(file);
+
+    const std::optional<QByteArray> atLimit = platform::readSmallFile(name, data.size());
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, data);
+    EXPECT_FALSE(platform::readSmallFile(name, data.size() - 1).has_value());
+}
+
+TEST_F(AtomicFile, ReadsAMissingFileAsEmptyButRefusesAnUnreadableOne)
+{
+    const QByteArray file = folderBytes + "/\xff.ini";
+    EXPECT_TRUE(readWhole(file).isEmpty());
+    EXPECT_FALSE(bytenames::exists(file)) << "reading creates nothing";
+
+    bytenames::writeFile(file, "kept");
+    ASSERT_EQ(::chmod(file.constData(), 0), 0);
+    {
+        const ScopedPermissionChecks checks;
+        EXPECT_FALSE(platform::readSmallFile(decodeFileName(file), AmpleSize).has_value());
+    }
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    EXPECT_EQ(readWhole(file), "kept");
+}
+
 }  // namespace
